The critic tests leave parts of the documented behaviour open. A critic that plainly answers no is the case that matters most for the next prompt, yet nothing checks the feedback it produces. The parsed scores 0/10 and 10/10 are not covered, nor is a recognized sprite without a score. Nothing checks that a long reading is shortened in the feedback sentence, or that the sentence leaves room for the full number of fixes. Please cover these cases, and check the order and completeness of the notes, so that a regression there fails a test.

The feedback tests check the opening sentence more carefully than what surrounds it. The check on the "a box" reading takes element [0] of the returned vector and compares only that string. If critique_feedback_text returned an extra note after the sentence, the check would still pass. If it returned an empty vector, the index would be out of range, which is undefined behaviour instead of a clean failure. The yes[0] check has a similar gap, because it says nothing about whether "Add a tail" follows the sentence unchanged.

The larger gap is the verdict. The "a box" check uses CriticVerdict::Unsure, while the comment above it speaks of every reading without a yes. A critic that says no is the clearest reason to redraw a sprite, so CriticVerdict::No deserves the same check. I loop over both verdicts and compare the whole vector with a one-element vector. For {"a box", {}, {}, No}, the expected result is a single note that ends with "not what you meant to draw." The present lines do not ask about that input at all. The verdict is streamed as an integer, so a failure shows which pass of the loop broke.

For the yes sentence without a score, I prefer two searches to a second full copy of the text. The first search requires the phrase that recognizes "a fox", and the second requires that "scored" is absent. The existing comment already says that no rating is mentioned without a score, but the assertion below it covers only the other sentence. Comparing the complete wording again would pin little more, and every rewording would then have to be made twice.

In the parse table, the ends of the score range are worth fixing. The field is a std::optional<std::uint8_t>, so a score of 0 and a missing score are different values, and code that tests the number instead of the optional would confuse them. The new reply with "CORRECT: no", one fix and "SCORE: 0/10" must give the verdict No, the fix "widen the ears" and the score 0. The reply with "SCORE: 10/10" must give 10, so the upper limit itself is covered as well as the 12 that the comment says is held down to 10. I put the fix list before the SCORE line because the comment says that a SCORE line ends the list.

The cap test ends at notes[1], so the size and the first two entries are fixed but the tail is not. Since notes.size() equals kMaxFeedbackFixes, which is 8, the last entry should be "fix number 7". Checking notes.back() shows that the first eight fixes are the ones kept, in order.

That test also has no opening sentence, because all of its notes are fixes. The header says that the reading is capped as well, and that the cap of eight applies to the fixes. A separate test therefore uses a reading of 1000 'y' characters with exactly eight fixes and expects nine notes. The first note must contain a run of 240 'y' characters but not a run of 241. I do not assert an ellipsis there, because the header promises only the length for the reading.

The same test covers the fix limit from the inside. Each fix is 239 'x' characters plus one digit, which makes exactly 240, and it must come back unchanged. An off-by-one comparison that cut text at the limit, or added an ellipsis to it, would fail here, while a 1000-character fix cannot reveal that. The digit keeps the fixes distinct, so a swapped order is noticed too. I build the lengths from kMaxFeedbackFixes and kMaxFeedbackFixChars, so this test follows the limits if they are tuned.

All of this rests on what the header and the present checks already state, so no change to the parser or the feedback function should be needed. The one thing still to be checked by running the tests is that the implementation keeps the header's promise about the reading. The existing expectations stay, and the Unsure check becomes stricter because it now compares the whole result.

@@ -15,7 +15,8 @@
   };
   // Scores are held to 10 (12 gives 10), the minus in -3 is ignored, and too many digits give no
   // score. A CORRECT line that does not say yes means No; without the line the verdict is Unsure.
-  // Very short fixes such as "ok" are dropped, and a SCORE line ends the list.
+  // Very short fixes such as "ok" are dropped, and a SCORE line ends the list. A score of 0 is a score,
+  // not a missing one.
   const Case cases[] = {
       {"**Reads as:** a small fox", {"a small fox", {}, {}, V::Unsure}},
       {"- READS_AS \u2014 a small fox\r\nCORRECT: Yes!\nSCORE: 7/10\n", {"a small fox", {}, 7, V::Yes}},
@@ -28,6 +29,8 @@
       {"READS_AS: x\nFixes\n1. Add a tail\n2) ok\n- eye\n- **Add eyes**\nSCORE: 4\n3. after the score",
        {"x", {"Add a tail", "**Add eyes**"}, 4, V::Unsure}},
       {"READS_AS: x\n**FIXES:** 1. lost on this line\n- widen the ears", {"x", {"widen the ears"}, {}, V::Unsure}},
+      {"READS_AS: x\nCORRECT: no\nFixes\n- widen the ears\nSCORE: 0/10", {"x", {"widen the ears"}, 0, V::No}},
+      {"READS_AS: x\nCORRECT: Yes\nSCORE: 10/10", {"x", {}, 10, V::Yes}},
       {"This looks like a blob of green.", {"", {"This looks like a blob of green."}, {}, V::Unsure}},
       {"a short reply", {"", {}, {}, V::Unsure}},
       {"", {"", {}, {}, V::Unsure}},
@@ -46,10 +49,21 @@
             "Someone shown this sprite, with no context, recognized it: \"a fox\". It scored 6/10. It reads, but it is "
             "not yet as good as it can be at this size. Make these changes, even where they change the silhouette or "
             "the layout; keep what they do not touch.");
-  // Without a yes the sentence changes, and without a score no rating is mentioned.
-  EXPECT_EQ(critique_feedback_text({"a box", {}, {}, CriticVerdict::Unsure})[0],
-            "Someone shown this sprite, with no context, said it looks like: \"a box\". That is what you actually drew, "
-            "not what you meant to draw.");
+  EXPECT_EQ(yes[1], "Add a tail");
+  // Without a score no rating is mentioned.
+  const auto unscored = critique_feedback_text({"a fox", {"Add a tail"}, {}, CriticVerdict::Yes});
+  ASSERT_EQ(unscored.size(), 2u);
+  EXPECT_NE(unscored[0].find("recognized it: \"a fox\"."), std::string::npos) << unscored[0];
+  EXPECT_EQ(unscored[0].find("scored"), std::string::npos) << unscored[0];
+  EXPECT_EQ(unscored[1], "Add a tail");
+  // Without a yes the sentence changes, whether the critic said no or left it open. With no fixes it
+  // is the only note.
+  for (const auto verdict : {CriticVerdict::No, CriticVerdict::Unsure}) {
+    EXPECT_EQ(critique_feedback_text({"a box", {}, {}, verdict}),
+              (std::vector<std::string>{"Someone shown this sprite, with no context, said it looks like: \"a box\". "
+                                        "That is what you actually drew, not what you meant to draw."}))
+        << static_cast<int>(verdict);
+  }
 }
 
 TEST(CritiqueFeedback, CopiedFixesAreCappedSoThePromptFits) {
@@ -62,6 +76,20 @@
   ASSERT_EQ(notes.size(), kMaxFeedbackFixes);
   EXPECT_EQ(notes[0], std::string(240, 'x') + "\u2026");
   EXPECT_EQ(notes[1], "fix number 1");
+  EXPECT_EQ(notes.back(), "fix number 7");
+}
+
+TEST(CritiqueFeedback, CopiedReadingIsCappedAndCostsNoFix) {
+  CriticReading r;
+  r.reads_as = std::string(1000, 'y');
+  // Each fix is exactly as long as the limit allows, so none of them is cut.
+  for (std::size_t i = 0; i < kMaxFeedbackFixes; ++i)
+    r.fixes.push_back(std::string(kMaxFeedbackFixChars - 1, 'x') + std::to_string(i));
+  const auto notes = critique_feedback_text(r);
+  ASSERT_EQ(notes.size(), 1 + kMaxFeedbackFixes);
+  EXPECT_NE(notes[0].find(std::string(kMaxFeedbackFixChars, 'y')), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[0].find(std::string(kMaxFeedbackFixChars + 1, 'y')), std::string::npos) << notes[0];
+  for (std::size_t i = 0; i < kMaxFeedbackFixes; ++i) EXPECT_EQ(notes[i + 1], r.fixes[i]);
 }
 
 }  // namespace
